When a rise, fall or no-change background picture is missing, the quote displays are painted with a placeholder that spells the file name, so the direction of the price is lost. Show a plain red, green or grey instead, so that it stays readable.

rowPattern picks one of three picture names from the order and passes whatever UIImage::imageNamed returns straight to UIColor::colorWithPatternImage. imageNamed never fails: for a name it cannot find, it returns a visible placeholder that says the name. The pattern colour then tiles that placeholder, and nothing in it is reliably red, green or grey. Some callers also use these colours for text and chart fills, for example KAVFSView with getCompareColor, so the damage is not limited to cell backgrounds.

UIImage already offers isPlaceholder, so rowPattern can detect the case itself and return a plain colour for the same order. I prefer this to a check in getCompareColor and getSignColor, because both take their colour from rowPattern and the check would have to be written twice. Replacing the pictures with plain colours everywhere would be simpler still, but it would change the normal look and break any code that asks whether the colour is a pattern of a given image. For the plain colours I use the platform's redColor, greenColor and grayColor, which match the meaning of the three file names.

Take order 1 with stocklist_bg_red.png available: the present code returns a pattern of that picture, and so does the new code. If the picture cannot be found, the present code returns a pattern of the placeholder, while the new code returns redColor. For order -1 with stocklist_bg_green.png missing, the result changes in the same way from a placeholder pattern to greenColor. Each picture is checked separately, so one missing file does not affect the other two orders.

In the fallback case the result is no longer a pattern, so isPattern answers false and patternImageName is empty. The comment at the top describes rowPattern as giving a background image, so it has to mention the plain colour as well. A test should pin down that the three orders still give patterns of their named pictures when these exist. The fallback is harder to reach because the names are fixed, so its test probably needs a setup in which the pictures cannot be found.

@@ -1,7 +1,8 @@
 /*
  * Supplies the colours and tinted pictures of the quote displays. Rises and falls go through
- * rowPattern, which turns an order into a background image: getCompareColor takes the order from
- * two numbers, getSignColor from the sign of one. getChartColor is a separate fixed table by id.
+ * rowPattern, which turns an order into a background image, or into a plain colour when that
+ * picture is missing: getCompareColor takes the order from two numbers, getSignColor from the sign
+ * of one. getChartColor is a separate fixed table by id.
  * makeTintedImage draws on the bitmap from createBitmapContext and passes its failure on as null.
  */
 #include "network/QuoteColors.h"
@@ -18,10 +19,24 @@
     return UIColor::rgb255(r, g, b, alpha);
 }
 
+// Stands in for the background image of the same order when that picture is missing.
+UIColor rowPlainColor(int order)
+{
+    if (order > 0)
+        return UIColor::redColor();
+    if (order < 0)
+        return UIColor::greenColor();
+    return UIColor::grayColor();
+}
+
 UIColor rowPattern(int order)
 {
     const char* name = order > 0 ? "stocklist_bg_red.png" : order < 0 ? "stocklist_bg_green.png" : "stocklist_bg_grey.png";
-    return UIColor::colorWithPatternImage(UIImage::imageNamed(name));
+    auto picture = UIImage::imageNamed(name);
+    // A placeholder spells the picture's name; tiled, it would not tell a rise from a fall.
+    if (picture->isPlaceholder())
+        return rowPlainColor(order);
+    return UIColor::colorWithPatternImage(picture);
 }
 }
 
